A frame file can be mistaken for a built-in frame. When a name such as a variable resolves to an existing file spelled exactly `CAD`, `CAO` or `MACHINE`, the loader receives that bare word and sets up the built-in frame, still with status 0. Such a file must be loaded as a file, with or without a scale factor, even if the name kept for the frame then shows its directory.

The plain and scaled forms also repeat the same steps separately. Please rework them to share one path, so this rule lives in one place. Names the caller writes as reserved words keep their meaning.

The loader takes a single string and decides from its spelling what to do. According to its header, `rep_load` treats "CAD" and "CAO" as the identity, "MACHINE" as the workzone's axis-system file, and anything else as a frame file. `frame_file` therefore has two outcomes to express through one string: a reserved word, or a path. Today it checks the caller's name for the reserved words, but once a name has gone through `resolve_name_f` it copies the trimmed result into `*file` without asking whether that result happens to spell one of those words.

Here is a concrete case. Suppose the name is "$AXES", the variable AXES holds "CAO", and the current directory contains a file called CAO. The name is not a reserved word, so it goes to the resolver, which probably hands back the relative name "CAO" with status 0. `*file` becomes "CAO", and `rep_load(4, "CAO")` makes frame 4 the identity. The caller gets 0 and has no hint that the matrices in the file were never read. With "MACHINE" the outcome is similar, except that the workzone's machine frame is loaded instead.

The contract in the header for these functions is clear: the exact names are the built-in frames, and any other name is a frame file, resolved first. What the caller writes should decide the meaning, not what the name expands to. I therefore want the reserved test to serve two questions. Asked of the caller's name, it says which word to give the loader. Asked of the resolved name, it says whether the loader would misread a path.

For the second question, the simplest remedy is to put "./" in front of the resolved name. A bare "CAO" denotes a file in the current directory, so "./CAO" is the same file, and it no longer equals a word the loader knows. In the example, `*file` becomes "./CAO" and the loader reads the file. The prefix is applied just for an exact match, so a result such as "/zone/CAO" or "axes.rep" goes through as it is. Building an absolute path would also work, but it needs the current directory, brings its own failure statuses and can outgrow the buffer. Calling `rep_read4` directly is worse, because it would bypass whatever else the loader does, such as computing the calculation matrices.

One effect can be noticed. The frame entry has a `name` member, which the loader probably fills from the string it receives, so it would then hold "./CAO" for such a file. I think that is right, since it tells the file apart from the built-in frame. It still has to be checked that no display code compares this member with a bare file name, but such code would already be confusing the two cases.

The words move into a small function, `reserved_word`, which returns "CAD" for both "CAD" and "CAO", "MACHINE" for "MACHINE", and a null pointer otherwise. The comparison stays exact, so "cao" in lower case is still resolved as a file name; the program's tests load "cao" that way and expect 0. For a field of ten characters holding "CAO" and seven blanks, the present lines trim it, match it and give the loader "CAD". The new lines do the same, because the first check still runs before any resolution.

The two direct forms are the same three steps followed by a different loader call, and the by-reference forms build a `std::string` only to pass its `c_str()` on and have it measured again. While I am reworking how a name reaches the loader, I prefer one function, `load_named`, that takes a `std::string_view` and an optional factor. An optional is safer than a conventional factor of 1, because the plain form keeps calling `rep_load` rather than going through the scaling code. A factor of 0 also still reaches `rep_load_scaled`, whose header says it refuses it.

Passing views needs care in two places. Going through `c_str()` cuts a field at an interior NUL, and a view would not do so by itself. A seven-character field "CAD", NUL, "xyz" is treated as "CAD" today. `field_name` therefore trims first and then cuts at the first NUL, in the same order as now, and still yields "CAD". The null pointer check also has to survive in the direct forms, since a `string_view` must not be built from a null pointer. They pass an empty literal instead.

The resolver no longer receives a NUL-terminated text from the by-reference forms. It takes an explicit length, so this should be fine. The view points into the caller's field, which outlives the call, and the scale factor is still read after `pick` has returned true, so a call that has nothing to load does not touch it.

A test should create a file named CAO with a matrix that is not the identity, set a variable to "CAO", load a frame through that variable and check that `REP_IDENTITY` is not set. The same check with "MACHINE" and with the scaled form covers the shared path. Beside it, "CAO" written directly while that file exists must still give the identity, and a field with an interior NUL must keep its present meaning.

@@ -1,13 +1,15 @@
 /*
  * Turns a frame name into what the frame loader takes and loads it, with or without a scale
  * factor. The by-reference forms first let pick settle the frame number, then trim the name field
- * and go through the direct forms. Those call the loader only when frame_file returns 0.
+ * with field_name. All four forms end in load_named, which calls the loader only when frame_file
+ * returns 0.
  */
 #include "numeric/repenv.h"
 
 #include <climits>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/forfile.h"
@@ -18,26 +20,30 @@
 
 const char sccs_id[] = "@(#)repenv\t1.1 12/26/26 TALVOR";
 
+// The word the frame loader takes for a name that stands for a built-in frame, or null for any
+// other name. The match is exact: "cad" in lower case goes on to be resolved as a file name.
+const char* reserved_word(std::string_view name) {
+  if (name == "CAD" || name == "CAO") return "CAD";
+  if (name == "MACHINE") return "MACHINE";
+  return nullptr;
+}
+
 // The name to give the frame loader, or the resolution's failure status.
-int frame_file(const char* name, std::string* file) {
+int frame_file(std::string_view name, std::string* file) {
   (void)sccs_id;
-  // A null name counts as empty; a string_view must not be built from a null pointer.
-  const std::string_view n = name ? std::string_view(name) : std::string_view();
-  // The match is exact: "cad" in lower case goes on to be resolved as a file name.
-  if (n == "CAD" || n == "CAO") {
-    *file = "CAD";
-    return 0;
-  }
-  if (n == "MACHINE") {
-    *file = "MACHINE";
+  if (const char* word = reserved_word(name)) {
+    *file = word;
     return 0;
   }
   constexpr int kRoom = PATH_MAX + 1;
   std::vector<char> buf(kRoom, ' ');
   int st = 0;
-  resolve_name_f(n.data(), static_cast<int>(n.size()), buf.data(), kRoom, &st);
+  resolve_name_f(name.data(), static_cast<int>(name.size()), buf.data(), kRoom, &st);
   if (st != 0) return st;
   *file = std::string(textfield::trim_controls(std::string_view(buf.data(), kRoom)));
+  // The loader knows its words by spelling alone, so a file of the current directory that is
+  // called like one of them is given with its directory.
+  if (reserved_word(*file)) file->insert(0, "./");
   return 0;
 }
 
@@ -62,34 +68,42 @@
   return true;
 }
 
-std::string plain_name(const char* name, int namelen) {
+// The name held in a field, as a view into it: trimmed, then cut at the first NUL if one is left.
+std::string_view field_name(const char* name, int namelen) {
   // Checked before the length is cast, since a negative one would become a huge size_t.
-  if (!name || namelen <= 0) return std::string();
-  return std::string(textfield::trim_controls(std::string_view(name, static_cast<size_t>(namelen))));
+  if (!name || namelen <= 0) return "";
+  const std::string_view field(name, static_cast<size_t>(namelen));
+  const std::string_view n = textfield::trim_controls(field);
+  return n.substr(0, n.find('\0'));
+}
+
+// The one way to the loader; without a factor the frame is loaded unscaled.
+int load_named(int frame, std::string_view name, std::optional<double> factor) {
+  std::string file;
+  const int st = frame_file(name, &file);
+  if (st != 0) return st;
+  if (factor) return rep_load_scaled(frame, *factor, file.c_str());
+  return rep_load(frame, file.c_str());
 }
 
 }  // namespace
 
+// In both direct forms a null name counts as empty; a string_view must not be built from a null
+// pointer.
 int repenv_load(int frame, const char* name) {
-  std::string file;
-  const int st = frame_file(name, &file);
-  if (st != 0) return st;
-  return rep_load(frame, file.c_str());
+  return load_named(frame, name ? name : "", std::nullopt);
 }
 
 int repenv_load_scaled(int frame, double factor, const char* name) {
-  std::string file;
-  const int st = frame_file(name, &file);
-  if (st != 0) return st;
-  return rep_load_scaled(frame, factor, file.c_str());
+  return load_named(frame, name ? name : "", factor);
 }
 
 void repenv_load_f(int* frame, const char* name, int namelen, int* status) {
   if (!pick(frame, status)) return;
-  *status = repenv_load(*frame, plain_name(name, namelen).c_str());
+  *status = load_named(*frame, field_name(name, namelen), std::nullopt);
 }
 
 void repenv_load_scaled_f(int* frame, const float* factor, const char* name, int namelen, int* status) {
   if (!pick(frame, status)) return;
-  *status = repenv_load_scaled(*frame, static_cast<double>(*factor), plain_name(name, namelen).c_str());
+  *status = load_named(*frame, field_name(name, namelen), static_cast<double>(*factor));
 }
